Fault layers and crash point traces only behave when objects of the same type are destroyed in reverse order of creation. If an older one goes first, the newer one silently stops seeing operations or points, and the older one's hook comes back once the newer one is destroyed, so a fault armed in one test can strike a later one. A wrapped credential store also keeps failing as armed after its layer is gone. Overlapping objects should be destroyable in any order, and a destroyed layer or trace should have no further effect. Properly nested use must stay as it is.

FaultLayer and CrashPointTrace follow the same pattern. The constructor installs a hook and stores the former one in previous_, and the destructor installs previous_ again. That is correct only if the object being destroyed is the one whose hook is currently installed. The comment at the top of the file says so, since it demands destruction in reverse order of creation, but nothing checks the rule or reports when it is broken.

A concrete sequence shows the damage. Layer A is created and finds hook H, and then layer B is created and finds A's hook. If A is destroyed first, its destructor installs H. B is still alive, but its hook is no longer installed, so B counts no file operation and fails none. When B is destroyed later, it installs what it found, which is A's hook, although A no longer exists.

A's hook still works at that point, because the lambda captures the shared state and not the layer. Suppose A had been armed with fail_at(1) and had counted nothing. Its armed value is 1 and its ops vector is empty. The next create on the owner thread is pushed, the size becomes 1, and count() returns the error for that operation, which is documented as ENOSPC for a create. The failure lands in code that has no fault layer at all, and nothing there points back to A.

The trace has the same flaw in a quieter form. If the older trace is destroyed first, the newer one records no further points. Once the newer one goes, the older one's observer is installed again and keeps appending to a vector that nobody can read. A test that compares points() with an expected list then sees a list that ends too early.

The third leftover is the store that over() returns. It shares the state on purpose, so that it may outlive its layer, but the state does not know when the layer has gone. With fail_at(1) armed and no operation counted, a set on such a store after the layer's destruction still gets a non-zero value from count() and answers with the platform failure. Nobody can disarm it or ask failed() about it any more, so I see no use in that behaviour.

For the hooks, the natural model is removal from a linked list. Each living object holds the hook that was installed before its own. If a newer object exists, the one that leaves should hand its previous_ to that newer neighbour and leave the installed hook alone. If there is no newer object, it should install previous_, exactly as now. The objects therefore have to be known in their order of creation, and a small file-local HookChain can keep that order as a vector of pointers to the previous_ members.

Pointers to those members are safe because both classes delete their copy operations, which also means that they cannot be moved. One template serves both hook types, with a separate function-local static chain for each, so layers and traces never mix. An object calls the accessor in its constructor, so the chain is constructed first and outlives even a layer with static storage duration.

I considered letting the hook of a destroyed object forward to the one below it. That would require calling previous_ and probably testing it for emptiness, whereas this file so far only stores these hooks and passes them on. It would also keep dead hooks installed until the newest object goes. An assertion on the order would be simpler, but it would only turn a silent mistake into an abort, while the correct result is easy to produce.

Unlinking alone does not cover everything, so both states also get a closed flag that the destructor sets. For the layer, count() checks it under the mutex before the push and returns 0, so a store that outlives its layer simply passes its calls on to the inner store. For the trace, record() returns before it appends. The flag also covers a test that sets an observer of its own, saves our hook as the former one and puts it back after our object has gone. The hook is then installed again, but it does nothing.

With the same sequence as before, A's destructor now finds B above it in the chain, writes H into B's previous_ and does not touch the installed hook. B goes on counting. When B is destroyed, no newer slot exists, so it installs H. A create after that reaches H and not A's armed state. With three layers A, B and C, where B goes first, C receives A's hook and reinstalls it when C goes, so A takes over again as it would after strict nesting.

The chain has its own mutex, which is held across the installation so that the order of the slots matches the order in which the hooks were set. Neither hook takes that mutex, since the hooks lock only their own state, so the chain adds no lock that a running hook could wait for. In enter(), the vector is reserved before the hook is installed, because a push that throws afterwards would leave a hook installed with no entry for it. In leave(), the search always succeeds, since a fully constructed object has entered its slot.

One limit remains, and it belongs in a comment. The chain knows only the hooks of this file's own objects. If other code sets a hook after A and before B, that hook sits in B's previous_, and it is overwritten when A leaves before B. Handling that would need cooperation from the functions that set the hooks. The header still recommends one layer and one trace at a time, so I accept this limit.

Properly nested use stays as it is. The newest object is the last entry, so its destructor takes the branch that installs previous_, just as today. An outer layer is still not called while an inner one lives, which is the present rule and not something I want to change here. The tests that arm faults with fail_at() or compare ops() and points() on a living object go through the same counting and recording as before.

A test should create two layers, destroy the older one, and check that the newer one still counts a file operation. After both are gone, a file operation that would have met the older layer's armed position should succeed. The same overlap with two traces should show the newer points() still growing. A last case should arm fail_at(1), destroy the layer while keeping the store from over(), and check that set succeeds and the inner store holds the value.

@@ -2,12 +2,14 @@
  * Makes one chosen operation of the creating thread fail, and separately records the crash points
  * that are passed. The file hook and the stores made by over() feed one shared State, so file and
  * credential operations share a single numbering; fail_at() arms a position in it and failed()
- * tells whether it was reached. FaultLayer and CrashPointTrace each replace a hook while they live
- * and then put the former one back, so objects of the same type must be destroyed in reverse order
- * of creation.
+ * tells whether it was reached. FaultLayer and CrashPointTrace each replace a hook while they live.
+ * Objects of the same type may overlap and be destroyed in any order: the newest living one has its
+ * hook installed, and the hook that the oldest one found comes back when the last one goes. An
+ * object that is gone fails nothing and records nothing, even where its hook or store is still held.
  */
 #include "tests/support/fault_layer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace cs = desktop_core::store::credential_store;
 using desktop_core::util::secret::SecretBytes;
 
-// Shared by the layer, its hook and its stores, so a store may outlive the layer.
+// Shared by the layer, its hook and its stores, so a store may outlive the layer. The layer closes
+// it on destruction, and from then on no operation is counted or fails.
 struct FaultLayer::State {
   std::thread::id owner = std::this_thread::get_id();
   mutable std::mutex mutex;
@@ -27,13 +30,16 @@
   std::optional<std::size_t> armed;  // guarded by mutex: the index in ops that fails
   std::optional<int> error;        // guarded by mutex
   std::optional<Op> failed;        // guarded by mutex
-
-  // 0 to go on, else the errno value the operation fails with. Operations of other threads are not counted.
+  bool closed = false;             // guarded by mutex: the layer is gone
+
+  // 0 to go on, else the errno value the operation fails with. Operations of other threads are not
+  // counted, nor are any once the layer is gone.
   int count(Op op) {
     // Returns before the push, so a background thread cannot shift the position that fail_at()
     // chose. The owner is fixed at construction and needs no mutex.
     if (std::this_thread::get_id() != owner) return 0;
     std::lock_guard lock(mutex);
+    if (closed) return 0;
     ops.push_back(op);
     // Compared after the push, so armed counts from 1. With three operations logged, fail_at(1)
     // sets 4 and the next one fails; later sizes are above 4, so it fails once.
@@ -41,9 +47,64 @@
     failed = op;
     return error.value_or(natural_error(op));
   }
+
+  // Called once, by the layer's destructor. An armed failure that was not met is given up.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
 };
 
 namespace {
+
+// The living objects of one type that replaced the same hook, oldest first. Each is known by its
+// slot, the member in which it keeps the hook it found; the objects cannot be copied or moved, so
+// the address of a slot is stable. Only these objects are known here: a hook that other code sets
+// between two of them is dropped if the older one leaves first.
+template <class Hook>
+class HookChain {
+ public:
+  // install sets the new hook and returns the former one, which slot then keeps.
+  template <class Install>
+  void enter(Hook& slot, Install install) {
+    // Held across the installation, so the slots are in the order in which the hooks were set.
+    std::lock_guard lock(mutex_);
+    // Reserved first, so the push cannot throw once the hook is installed.
+    slots_.reserve(slots_.size() + 1);
+    slot = install();
+    slots_.push_back(&slot);
+  }
+
+  // The newest object puts back the hook it found. An older one is not installed at this time, so
+  // it leaves the installed hook alone and hands the one it found to the next newer object, whose
+  // slot until now held the hook of the object that is leaving.
+  template <class Restore>
+  void leave(Hook& slot, Restore restore) {
+    std::lock_guard lock(mutex_);
+    // Always found: enter() ran in the constructor of the same object.
+    const auto newer = slots_.erase(std::find(slots_.begin(), slots_.end(), &slot));
+    if (newer == slots_.end()) {
+      restore(std::move(slot));
+    } else {
+      **newer = std::move(slot);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Hook*> slots_;  // guarded by mutex_
+};
+
+// Local statics, first used in a constructor, so each chain outlives every object that enters it.
+HookChain<cp::FileFaults>& file_fault_chain() {
+  static HookChain<cp::FileFaults> chain;
+  return chain;
+}
+
+HookChain<cp::Observer>& observer_chain() {
+  static HookChain<cp::Observer> chain;
+  return chain;
+}
 
 FaultLayer::Op op_of(cp::FileOp op) {
   switch (op) {
@@ -71,7 +132,8 @@
   // Reads are not counted and so never move the armed position.
   std::expected<SecretBytes, cs::StoreError> get(const cs::EntrySpec& entry) override { return inner_->get(entry); }
   std::expected<void, cs::StoreError> set(const cs::EntrySpec& entry, std::span<const std::uint8_t> value) override {
-    // A failed set stops here, so the inner store keeps what it had.
+    // A failed set stops here, so the inner store keeps what it had. Once the layer is gone,
+    // count() is always 0 and every call passes through.
     if (state_->count(FaultLayer::Op::vault_set) != 0) return std::unexpected(platform_failure());
     return inner_->set(entry, value);
   }
@@ -119,10 +181,16 @@
 
 FaultLayer::FaultLayer() : state_(std::make_shared<State>()) {
   // The hook captures the state, not this. The former hook is kept but not called meanwhile.
-  previous_ = cp::set_file_faults([state = state_](cp::FileOp op) { return state->count(op_of(op)); });
-}
-
-FaultLayer::~FaultLayer() { cp::set_file_faults(std::move(previous_)); }
+  file_fault_chain().enter(previous_, [this] {
+    return cp::set_file_faults([state = state_](cp::FileOp op) { return state->count(op_of(op)); });
+  });
+}
+
+FaultLayer::~FaultLayer() {
+  file_fault_chain().leave(previous_, [](cp::FileFaults former) { cp::set_file_faults(std::move(former)); });
+  // The stores still share the state, and other code may have kept the hook.
+  state_->close();
+}
 
 // Counts from now: n = 1 is the next operation, while n = 0 names a position already passed and
 // fails nothing. Arming again replaces the earlier choice.
@@ -164,18 +232,35 @@
 struct CrashPointTrace::State {
   mutable std::mutex mutex;
   std::vector<std::string> points;  // guarded by mutex
+  bool closed = false;              // guarded by mutex: the trace is gone
+
+  // Points from any thread are recorded, in the order they take the lock, until the trace is gone.
+  // The text is copied because a string_view does not own it.
+  void record(std::string_view point) {
+    std::lock_guard lock(mutex);
+    if (closed) return;
+    points.emplace_back(point);
+  }
+
+  // Called once, by the trace's destructor.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
 };
 
 CrashPointTrace::CrashPointTrace() : state_(std::make_shared<State>()) {
-  // Points from any thread are recorded, in the order they take the lock. The text is copied
-  // because a string_view does not own it.
-  previous_ = cp::set_observer([state = state_](std::string_view point) {
-    std::lock_guard lock(state->mutex);
-    state->points.emplace_back(point);
+  // As in FaultLayer, the hook captures the state, not this.
+  observer_chain().enter(previous_, [this] {
+    return cp::set_observer([state = state_](std::string_view point) { state->record(point); });
   });
 }
 
-CrashPointTrace::~CrashPointTrace() { cp::set_observer(std::move(previous_)); }
+CrashPointTrace::~CrashPointTrace() {
+  observer_chain().leave(previous_, [](cp::Observer former) { cp::set_observer(std::move(former)); });
+  // Other code may have kept the hook and put it back later.
+  state_->close();
+}
 
 std::vector<std::string> CrashPointTrace::points() const {
   std::lock_guard lock(state_->mutex);
